bVerify on a table cache index only asks the tree whether it is sound. It says nothing about what the index itself promises, so an index that gives a row twice, misses one, or believes it stands on a record when the tree's cursor does not still passes.

Make bVerify answer 0 in those cases too, and when the index, its tree and its key builder disagree on the key size, or two builders are set. The browse must stand where it stood afterwards. If there is no memory for the check, it should answer 0.

bVerify is one line today: it returns whatever m_pclTree->bVerify() returns. The tree's check covers the tree's own structure, which by its contract means key order, record counts, leaf links and the tree's cursor. The tree treats values as opaque bytes, so it has no notion that those bytes are row numbers or that the numbers should form a complete set.

The index adds promises of its own on top of the tree. Each row of the table cache appears in it once, numbered from 0. m_ePlace says whether the browse stands on a record, and it has to agree with whether the tree's cursor has a current record. The key size the index reports has to be the size the tree compares and the size the item's builder writes. None of these is looked at by the present bVerify.

A small example shows the gap. Take three rows whose keys are 5, 3 and 5. A sound index walks them as rows 1, 0, 2. Suppose the row numbers were loaded one too high, as 1, 2, 3. The walk then gives rows 2, 1, 3, the keys are still in order and the pairs are still distinct, so the tree's check probably passes and the present bVerify answers 1. A browse would then ask the cache for row 3, which does not exist, and would never show row 0.

With the new check, llCount is 3 and a single byte of marks is enough. The sound walk marks bits 1, 0 and 2, meets three records and answers 1. The shifted walk marks row 2, marks row 1, then reads row 3, which is not below llCount, and answers 0. If two records both carried row 0, the second visit would find the bit already set and would also answer 0.

The row check is a walk in bHoldsEachRowOnce. Every number must be in the range from 0 to llCount - 1, none may come twice, and the number of records met must equal llCount. Those three conditions together mean that no row is missing, so I need no second pass over the marks. Refusing a repeat also means that a damaged chain of leaves cannot make the walk run without end.

I considered comparing the sum of the row numbers with the expected sum, which needs no memory. It is weaker, because rows 1, 1, 1 add up to the same 3 as rows 0, 1, 2. A check that accepts such a set is not worth having, so I take one bit per row. For 1000 rows that is 1000 / 8 + 1, or 126 bytes, which is cheap for a function meant for verification.

That memory can be refused. I take it with new (std::nothrow) and answer 0 when it is null, because an answer of 1 would claim something that was not verified. I take it from the ordinary allocator and not from the heap the index was given. Tests may hand over a heap that counts its blocks or fails at a chosen one, and a verification should not disturb that count.

The comparison between m_ePlace and bHasCurrent has to come before the walk, since the walk itself moves the tree's cursor. Both directions count as a fault: a place on a record with no current record, and a place outside the rows while the tree still has one. SetOutside clears the cursor and _bRowOfCursor sets the place only after reading a value, so normal moves should leave the two in agreement.

The walk must not be noticed by the browse. llFindRow has the same need: it saves m_ePlace and the rank, searches, and then either moves back to the rank or calls SetOutside. Copying that sequence into bVerify would leave two versions to keep in step. I put it in a small scoped object, CCursorKeeper, which saves the place and rank when it is made and restores them when it goes out of scope.

CCursorKeeper needs only the public operations eGetPlace, llGetRank, bMoveToRank and SetOutside. That matters because the class declaration lives in the header, and I do not want to change the header for a helper. bMoveToRank sets the place to PLACE_ON_RECORD through _bRowOfCursor, as the present restore does by hand. SetOutside already has to cope with being given PLACE_ON_RECORD, which it turns into PLACE_BEFORE_FIRST, so the conditional in llFindRow becomes unnecessary.

For llFindRow the outcome stays the same. With the cursor at rank 4, the search may move it anywhere, and the present lines bring it back with MoveTo(4) and set the place. The keeper does the same through bMoveToRank(4). With the cursor after the last row, llGetRank gives -1, and both versions call SetOutside with PLACE_AFTER_LAST. The value of llFound is already fixed by the return statement before the destructor runs.

Both walks and _bRowOfCursor also need the row number out of the tree's value, with memcpy because the bytes may be unaligned. I move that into bReadRow, which answers 0 when there is no current record. In llFindRow this replaces a memcpy from pReadValue() whose result was not tested. The loop only runs while pAt is not null, so the new break should not be reached in practice.

The key size checks are plain comparisons. The tree's nGetKeySize must equal m_nKeySize, and so must that of whichever builder is set. An index made from keys given has neither builder and must still pass, so each builder is tested only when it is not null. Two builders at once is a fault, since bBuildKey is meant to have a single source for its keys.

A test should call bVerify with the cursor before the first row, on a middle rank and after the last, and then check that eGetPlace, llGetRank and the following move are what they would have been without the call. It should also cover an empty index, where the walk meets no record and llCount is 0, so the answer stays 1. An index with many equal keys is worth including, as the row numbers then come out of the tree's buckets. The fault cases are hard to reach through the public operations, since a sound build never produces them, so those probably have to be confirmed by breaking the numbering on purpose during development.

@@ -1,5 +1,5 @@
 // The order of one item over the rows of a table cache: the tree built in
-// one bulk load, and the moves of its cursor.
+// one bulk load, the moves of its cursor, and the check of both.
 #include "statements/table_cache_index.h"
 
 #include <climits>
@@ -17,6 +17,56 @@
 
 // Row numbers are kept in 32 bits.
 constexpr long long kMostRows = 0x7FFFFFFF;
+
+// The row number of the tree's current record, copied out of the tree's value bytes, not read
+// through a cast. 0, *pllRow unchanged, without a current record.
+int bReadRow(const CMemBTree* pclTree, long long* pllRow) {
+  const void* pValue = pclTree->pReadValue();
+  if (pValue == nullptr) return 0;
+  IndexRowNumber nRow = 0;
+  std::memcpy(&nRow, pValue, sizeof nRow);
+  *pllRow = static_cast<long long>(nRow);
+  return 1;
+}
+
+// Whether a walk over the whole tree meets each row number from 0 to llCount - 1 exactly once.
+// Moves the tree's cursor.
+// REQUIRES: pbySeen holds llCount bits, all 0.
+int bHoldsEachRowOnce(CMemBTree* pclTree, long long llCount, unsigned char* pbySeen) {
+  long long llMet = 0;
+  for (int bOn = pclTree->GotoFirstRecord(); bOn; bOn = pclTree->bAdvance(1, nullptr, 0)) {
+    long long llRow = -1;
+    if (!bReadRow(pclTree, &llRow) || llRow < 0 || llRow >= llCount) return 0;
+    unsigned char& bySeen = pbySeen[llRow / CHAR_BIT];
+    const unsigned char byBit = static_cast<unsigned char>(1u << (llRow % CHAR_BIT));
+    // A row met before: this also ends a walk that goes round.
+    if ((bySeen & byBit) != 0) return 0;
+    bySeen = static_cast<unsigned char>(bySeen | byBit);
+    ++llMet;
+  }
+  // No row twice and none out of range: as many as there are records is all of them.
+  return llMet == llCount;
+}
+
+// Keeps the place of a browse over a walk that moves the tree's cursor: when it goes, the cursor
+// is back on its rank, or outside the rows on the side it stood before.
+class CCursorKeeper {
+ public:
+  explicit CCursorKeeper(CNATableCacheIndex* pclIndex)
+      : m_pclIndex(pclIndex), m_ePlace(pclIndex->eGetPlace()), m_llRank(pclIndex->llGetRank()) {}
+  ~CCursorKeeper() {
+    long long llRow = -1;
+    if (m_llRank < 0 || !m_pclIndex->bMoveToRank(m_llRank, &llRow))
+      m_pclIndex->SetOutside(m_ePlace);
+  }
+  CCursorKeeper(const CCursorKeeper&) = delete;
+  CCursorKeeper& operator=(const CCursorKeeper&) = delete;
+
+ private:
+  CNATableCacheIndex* m_pclIndex;
+  CNATableCacheIndex::ePLACE m_ePlace;
+  long long m_llRank;
+};
 
 }  // namespace
 
@@ -201,15 +251,31 @@
 
 size_t CNATableCacheIndex::nGetBytes() const { return m_pclTree->nGetHeapBytes(); }
 
-int CNATableCacheIndex::bVerify() { return m_pclTree->bVerify(); }
-
-// The row number is copied out of the tree's value bytes, not read through a cast.
+// The tree's own check, then what the index adds to it: one key size throughout, a place that
+// agrees with the tree's cursor, and each row from 0 held once. The browse stays where it stood. 0
+// also when there is no memory to mark the rows met.
+int CNATableCacheIndex::bVerify() {
+  if (!m_pclTree->bVerify()) return 0;
+  // An index made from keys given has no builder; one made from rows has exactly one.
+  if (m_pclTree->nGetKeySize() != m_nKeySize) return 0;
+  if (m_pclFixed != nullptr && m_pclText != nullptr) return 0;
+  if (m_pclFixed != nullptr && m_pclFixed->nGetKeySize() != m_nKeySize) return 0;
+  if (m_pclText != nullptr && m_pclText->nGetKeySize() != m_nKeySize) return 0;
+  // Asked before the walk below moves the tree's cursor.
+  if ((m_ePlace == PLACE_ON_RECORD) != (m_pclTree->bHasCurrent() != 0)) return 0;
+  // One bit per row.
+  const long long llCount = llGetCount();
+  const size_t nSeenBytes = static_cast<size_t>(llCount / CHAR_BIT + 1);
+  unsigned char* pbySeen = new (std::nothrow) unsigned char[nSeenBytes]();
+  if (pbySeen == nullptr) return 0;
+  const CCursorKeeper clKeeper(this);
+  const int bRows = bHoldsEachRowOnce(m_pclTree, llCount, pbySeen);
+  delete[] pbySeen;
+  return bRows;
+}
+
 int CNATableCacheIndex::_bRowOfCursor(long long* pllRow) {
-  const void* pValue = m_pclTree->pReadValue();
-  if (pValue == nullptr) return 0;
-  IndexRowNumber nRow = 0;
-  std::memcpy(&nRow, pValue, sizeof nRow);
-  *pllRow = static_cast<long long>(nRow);
+  if (!bReadRow(m_pclTree, pllRow)) return 0;
   m_ePlace = PLACE_ON_RECORD;
   return 1;
 }
@@ -250,30 +316,24 @@
                                         void* pContext) {
   if (pKey == nullptr || pfnIs == nullptr) return -1;
   // The search below moves the tree's cursor, so the place and rank are saved first and restored
-  // at the end.
-  const ePLACE ePlace = m_ePlace;
-  const long long llRank = llGetRank();
+  // on return.
+  const CCursorKeeper clKeeper(this);
   long long llFound = -1;
   const void* pAt = m_pclTree->pSearch(pKey, nullptr);
   // Records of equal key stand in row order, so the first one pfnIs accepts is the lowest such
   // row. The walk stops at the first different key.
   while (pAt != nullptr && IndexKey_nCompareKeys(pAt, pKey, m_nKeySize) == 0) {
-    IndexRowNumber nRow = 0;
-    std::memcpy(&nRow, m_pclTree->pReadValue(), sizeof nRow);
-    if (pfnIs(pContext, static_cast<long long>(nRow))) {
-      llFound = static_cast<long long>(nRow);
+    long long llRow = -1;
+    if (!bReadRow(m_pclTree, &llRow)) break;
+    if (pfnIs(pContext, llRow)) {
+      llFound = llRow;
       break;
     }
     // A false result means the walk has run past the last record.
     if (!m_pclTree->bAdvance(1, nullptr, 0)) break;
     pAt = m_pclTree->pReadKey();
   }
-  // Back where the browse stood.
-  if (llRank >= 0 && m_pclTree->MoveTo(static_cast<int>(llRank)))
-    m_ePlace = PLACE_ON_RECORD;
-  else
-    SetOutside(ePlace == PLACE_ON_RECORD ? PLACE_BEFORE_FIRST : ePlace);
-  // The cursor is back on its rank, or outside on the side it stood before.
+  // The keeper puts the cursor back on its rank, or outside on the side it stood before.
   return llFound;
 }
 
